StartupTest compares the program's start with a plain Qt window and fails when the ratio of processor time or of peak memory is above its limit. Its output holds only totals, so a failure does not show whether loading, the application object, building the windows or the first paint became more expensive. Please have the test report processor time and peak memory for each of these stages, for both starts side by side. When a limit is exceeded, it should say which limit and which stage differs most from the plain window. The limits and the existing summary line stay as they are.

The measuring run starts the same executable alternately with `measure` and `plain`, reads one line from each child, and keeps the best figures over `Rounds`, which is 3. At the end it prints one summary and returns 1 if `timeRatio` is above 6.0 or `memoryRatio` is above 2.0. Every figure it holds describes a whole start, from the creation of the process to the first paint or, for memory, to the moment the child prints.

That is enough to detect a regression but not to locate one. Suppose the program uses 800 ms of processor time and the plain window 130 ms. The ratio is 6.15, the summary shows it next to the limit, and the test returns 1. A maintainer then has to profile the start to find out whether the extra work lies in library loading, in the application object, in the constructors of the windows or in the first show. The return statement also joins both comparisons, so the reader has to compare the numbers in the summary to see which limit failed.

Both children pass through the same sequence, which gives natural boundaries. They enter `main`, create an application object, build their windows and run the event loop until the first paint event reaches `FirstPaint`. I therefore use four stages named loading, application, windows and first paint, and take a reading at the end of each. With the same stages in both children, the plain window is a baseline for each stage as well as for the total.

The one asymmetry is `RSingleInstance`, which only the program creates. I count it in the application stage, because it is claimed right after `TApplication` and before any window exists. A separate stage would have no counterpart in the plain start, so comparing it would say little. The comment on the stages states this, so that nobody reads the difference there as the cost of `TApplication` alone.

The readings come from `ProcessorMs()` and `PeakMb()`, which the test already uses for the two limited figures. I do not split the clock time. It is only printed and never checked, and other processes stretch it, so a split would add noise to the report without explaining any failure. The cost of a reading is two `getrusage` calls, which is negligible beside the creation of a window.

The children print cumulative values, and the measuring run turns them into the share of each stage. `std::adjacent_difference` does exactly this: it copies the first value and replaces each later one by its difference from the value before. This keeps the children simple, and the shares add up to the last cumulative value by construction, apart from rounding.

Keeping the best of several rounds needs care. The present code takes the minimum of each figure separately, and the obvious extension is a minimum for each stage. That would describe a start that never happened. If one round has shares of 20, 40, 200 and 50 ms, its total is 310 ms, and a second round with 25, 35, 190 and 55 ms totals 305 ms. The minima of the single stages are 20, 35, 190 and 50 ms, which add up to 295 ms, less than either round.

So the stages have to come from one round, the one whose total is kept. In that example the total is 305 ms and the stages shown are 25, 35, 190 and 55 ms. Memory can have its best round elsewhere, so its stages are taken from the round with the smallest peak, independently of processor time. Each column then agrees with the total in the summary. The totals themselves are still the same minima as before.

The end of the last stage needs a decision for memory. Today `Print` calls `PeakMb()` after the event loop has ended, so the checked peak includes whatever is allocated after the paint event arrives. Moving that reading to the paint event would change the checked figure. I leave it where it is and let `Print` overwrite the memory of the last stage with it, so the last stage's memory runs to the end of the start. The processor time of the last stage is still taken in `eventFilter`, directly after the clock.

Peak memory is a high-water mark, and this limits what a stage can show. A stage that allocates and releases below an earlier peak shows no growth, even though it used memory. That is still the right split here, because the limit applies to the peak and the question is which stage raised it. The first stage may probably also contain a peak carried over from the launching process, so the later stages are the more telling ones for memory.

For an exceeded limit I name the stage by its difference from the plain window, not by its ratio. A stage that costs 1 ms in the plain start and 10 ms in the program has a ratio of 10 but hardly moves the total. With cumulative readings of 30, 80, 700 and 800 ms against 28, 70, 80 and 130 ms, the shares are 30, 50, 620 and 100 ms against 28, 42, 10 and 50 ms. The differences are 2, 8, 610 and 50 ms, so the report names the windows stage with 620.0 ms against 10.0 ms.

Both limits have to be evaluated before the result is returned. If the new check stood directly in the `&&` expression, a failure of processor time would skip the memory check and its message. I store the two answers first and combine them afterwards. The comparison stays `<=`, so a ratio exactly at its limit still passes, and the exit status follows the same rule as today.

`RunChild` already treats a child without a readable line as a failed start. The stage lines deserve the same strictness, because a missing one would leave a zero in the table and make the next difference wrong. I accept stage lines only in order, count them, and reject the child unless all of them arrived. A child that returns a nonzero status is still rejected as before.

This file is itself the test, so the thing to pin down is that the breakdown is complete and consistent with the totals. The strict reading in `RunChild` covers completeness, and taking the stages from the kept round covers consistency. I add no limit for a single stage. The existing limits rest on a comparison of whole starts, and a short stage varies too much in relative terms to be held to a ratio without measurements to base it on.

@@ -8,6 +8,8 @@
 // figures are printed; the test fails when the ratio of the processor times or of the memory is
 // above its limit (the time on the clock, which other processes stretch, is only printed), or
 // when the window did not show the newest entry calculated.
+// Both starts are also split into the same stages, whose processor time and memory are printed
+// side by side; a limit that is exceeded is reported with the stage that differs most.
 #include "main/AppWindows.h"
 #include "main/Application.h"
 #include "platform/SingleInstance.h"
@@ -23,10 +25,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +44,20 @@
 constexpr double TimeRatioLimit = 6.0;
 constexpr double MemoryRatioLimit = 2.0;
 constexpr int Rounds = 3;
+
+// The stages of a start, the same for the program and the plain window, in order.
+enum RStage {
+    StageLoad,        //!< from the creation of the process to main
+    StageApplication, //!< the application object, in the program with the instance's claim
+    StageWindows,     //!< the windows built, not yet shown
+    StagePaint,       //!< the first show, to the first paint
+    StageCount
+};
+constexpr std::array<const char*, StageCount> StageName = {"loading", "application", "windows",
+                                                           "first paint"};
+
+//! One figure for each stage.
+using StageFigures = std::array<double, StageCount>;
 
 // Milliseconds since this process was created, from the kernel's start time.
 double SinceProcessStart() {
@@ -89,24 +107,44 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+//! What the process has used by the end of each stage, counted from its creation.
+struct RStageEnds {
+    StageFigures Processor{}; //!< processor time [ms]
+    StageFigures Memory{};    //!< peak memory [MB]
+
+    //! Takes the readings at the end of stage.
+    void End(int stage) {
+        Processor[stage] = ProcessorMs();
+        Memory[stage] = PeakMb();
+    }
+};
+
 class FirstPaint : public QObject {
 public:
+    //! Ends the last stage in ends at the first paint; ends must outlive this object.
+    explicit FirstPaint(RStageEnds& ends) : Ends(ends) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !Seen) {
             Seen = true;
             ElapsedMs = SinceProcessStart();
-            ProcessorTimeMs = ProcessorMs();
+            Ends.End(StagePaint);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
     bool Seen = false;
     double ElapsedMs = 0;
-    double ProcessorTimeMs = 0;
-
-    //! The line the measuring run reads.
-    void Print() const {
-        std::printf("start-up: %.3f %.3f %.3f\n", ElapsedMs, ProcessorTimeMs, PeakMb());
+    RStageEnds& Ends;
+
+    //! The lines the measuring run reads: the whole start, then the end of each stage. The peak
+    //! memory of the last stage is that of the whole process up to here.
+    void Print() {
+        Ends.Memory[StagePaint] = PeakMb();
+        std::printf("start-up: %.3f %.3f %.3f\n", ElapsedMs, Ends.Processor[StagePaint],
+                    Ends.Memory[StagePaint]);
+        for (int k = 0; k < StageCount; ++k)
+            std::printf("stage %d: %.3f %.3f\n", k, Ends.Processor[k], Ends.Memory[k]);
     }
 };
 
@@ -114,33 +152,90 @@
     double Ms = 1e300;          //!< on the clock
     double ProcessorMs = 1e300; //!< processor time
     double Mb = 1e300;
+    StageFigures StageMs{}; //!< the share of each stage in ProcessorMs
+    StageFigures StageMb{}; //!< the share of each stage in Mb
 };
 
-//! Runs command, a child that prints "start-up: MS PROCESSOR-MS MB", and keeps the best of its
-//! figures in *best; false when the child failed or printed nothing.
+//! The share of each stage, from the figures counted up to the end of each.
+StageFigures Shares(const StageFigures& ends) {
+    StageFigures shares{};
+    std::adjacent_difference(ends.begin(), ends.end(), shares.begin());
+    return shares;
+}
+
+//! Runs command, a child that prints "start-up: MS PROCESSOR-MS MB" and for the end of each
+//! stage "stage K: PROCESSOR-MS MB", and keeps the best of its figures in *best. The stages kept
+//! are those of the start whose total is kept, so that they add up to it. False when the child
+//! failed or did not print all of these lines.
 bool RunChild(const std::string& command, RStart* best) {
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return false;
     char line[256];
     RStart start;
+    RStageEnds ends;
     bool read = false;
-    while (std::fgets(line, sizeof line, child))
+    int stagesRead = 0;
+    while (std::fgets(line, sizeof line, child)) {
+        int stage = 0;
+        double processorMs = 0;
+        double mb = 0;
         if (std::sscanf(line, "start-up: %lf %lf %lf", &start.Ms, &start.ProcessorMs, &start.Mb) ==
-            3)
+            3) {
             read = true;
-    if (pclose(child) != 0 || !read)
+        } else if (std::sscanf(line, "stage %d: %lf %lf", &stage, &processorMs, &mb) == 3 &&
+                   stage == stagesRead && stage < StageCount) {
+            ends.Processor[stage] = processorMs;
+            ends.Memory[stage] = mb;
+            ++stagesRead;
+        }
+    }
+    if (pclose(child) != 0 || !read || stagesRead != StageCount)
         return false;
     best->Ms = std::min(best->Ms, start.Ms);
-    best->ProcessorMs = std::min(best->ProcessorMs, start.ProcessorMs);
-    best->Mb = std::min(best->Mb, start.Mb);
+    if (start.ProcessorMs < best->ProcessorMs) {
+        best->ProcessorMs = start.ProcessorMs;
+        best->StageMs = Shares(ends.Processor);
+    }
+    if (start.Mb < best->Mb) {
+        best->Mb = start.Mb;
+        best->StageMb = Shares(ends.Memory);
+    }
     return true;
+}
+
+//! Prints the processor time and the growth of the peak memory in each stage of both starts.
+void PrintStages(const RStart& program, const RStart& plain) {
+    std::printf("%-12s %25s %25s\n", "stage", "program", "plain Qt window");
+    for (int k = 0; k < StageCount; ++k)
+        std::printf("%-12s %10.1f ms %8.1f MB %10.1f ms %8.1f MB\n", StageName[k],
+                    program.StageMs[k], program.StageMb[k], plain.StageMs[k], plain.StageMb[k]);
+}
+
+//! Whether ratio is within limit. When it is not, prints that with the stage in which the
+//! program's figure is furthest above the plain window's: the difference counts, not the ratio,
+//! since a short stage with a large ratio hardly moves the total.
+bool KeepsLimit(const char* figure, const char* unit, double ratio, double limit,
+                const StageFigures& program, const StageFigures& plain) {
+    if (ratio <= limit)
+        return true;
+    int worst = 0;
+    for (int k = 1; k < StageCount; ++k)
+        if (program[k] - plain[k] > program[worst] - plain[worst])
+            worst = k;
+    std::printf("the ratio of %s, %.2f, is above its limit %.1f; the stage that differs most is "
+                "\"%s\": %.1f %s against %.1f %s\n",
+                figure, ratio, limit, StageName[worst], program[worst], unit, plain[worst], unit);
+    return false;
 }
 
 //! The plain Qt program: an application object and a main window with a table, to its first
 //! paint.
 int PlainStart(int argc, char* argv[]) {
+    RStageEnds ends;
+    ends.End(StageLoad);
     QApplication app(argc, argv);
+    ends.End(StageApplication);
     QMainWindow window;
     auto* table = new QTableWidget(12, 14, &window);
     window.setCentralWidget(table);
@@ -148,7 +243,8 @@
         for (int column = 0; column < table->columnCount(); ++column)
             table->setItem(row, column, new QTableWidgetItem(QString::number(row * 1.5 + column)));
     window.resize(1000, 700);
-    FirstPaint paint;
+    ends.End(StageWindows);
+    FirstPaint paint(ends);
     table->viewport()->installEventFilter(&paint);
     window.show();
     QApplication::exec();
@@ -184,17 +280,27 @@
                     Rounds, program.Ms, program.ProcessorMs, program.Mb, plain.Ms,
                     plain.ProcessorMs, plain.Mb, timeRatio, TimeRatioLimit, memoryRatio,
                     MemoryRatioLimit);
-        return timeRatio <= TimeRatioLimit && memoryRatio <= MemoryRatioLimit ? 0 : 1;
+        PrintStages(program, plain);
+        // Both are asked before the result, so that each exceeded limit is reported.
+        const bool timeKept = KeepsLimit("processor time", "ms", timeRatio, TimeRatioLimit,
+                                         program.StageMs, plain.StageMs);
+        const bool memoryKept = KeepsLimit("peak memory", "MB", memoryRatio, MemoryRatioLimit,
+                                           program.StageMb, plain.StageMb);
+        return timeKept && memoryKept ? 0 : 1;
     }
     if (std::strcmp(argv[1], "plain") == 0)
         return PlainStart(argc, argv);
 
+    RStageEnds ends;
+    ends.End(StageLoad);
     TApplication app(argc, argv);
     RSingleInstance instance(QStringLiteral("KELD-2-startup-test-%1").arg(getpid()));
     if (!instance.IsFirst())
         return 1;
+    ends.End(StageApplication);
     RAppWindows windows;
-    FirstPaint paint;
+    ends.End(StageWindows);
+    FirstPaint paint(ends);
     windows.Form1.StringGrid1->viewport()->installEventFilter(&paint);
     windows.Form1.show();
     TApplication::exec();
